In a narrow column, a cell's images can be drawn past the sides of the cell's box and over the neighbouring cell. DrawCell should paint only the part of each image that lies inside the box, and cells whose images fit should look as before.

DrawCell takes each rectangle from layout.imageBoxes and, unless it is empty, paints the masked pixmap over that whole rectangle. It never compares the rectangle with box. The layout places edge images inward from the box's sides, so when the images at one edge are together wider than the box, some of them end up partly or wholly outside it. An image beside the text can probably overrun in the same way once the text is down to "..." and even that does not fit.

Take a box of QRect(0, 0, 20, 16) with two 16x16 images at the right edge. The outer one gets x = 4 and the inner one gets x = -12. Today the inner one is painted in full, so 12 of its columns land left of the box. Intersecting its rectangle with box gives QRect(0, 0, 4, 16), and the matching source is QRect(12, 0, 4, 16), so only the last four columns of the bitmap appear. In a box 10 wide, each image is cut to 10 and the inner one starts at -10. It then lies wholly outside, the intersection is empty and the image is skipped.

I make the cut in DrawCell and leave the rectangles from LayoutCell alone. Moving or shrinking them would change the layout that callers receive, and a rectangle shortened on its left would no longer say which part of the pixmap belongs there. Setting a painter clip around the loop would also work, but it needs a save and restore that the early return for empty text would have to respect. Intersecting needs no painter state.

The source offset matters because an image cut on its left must show its right part. For an image inside the box, the intersection equals where and the offset is zero, so the drawing call receives the same values as today. A test should paint the 20-wide case onto a larger pixmap, check that the pixels left of the box stay untouched, and check that columns 12 to 15 of the inner image appear at x = 0 to 3.

@@ -2,7 +2,7 @@
  * Works out where a cell's text and images go, then draws them. LayoutCell first fits the text to
  * the width the images leave. It then places the edge images inward from the box's sides and sets
  * the text block, with its attached images, by the alignment in the room between them. DrawCell
- * paints from that layout.
+ * paints from that layout and leaves out any part of an image that lies outside the box.
  */
 #include "ui/TQXCellPainter.h"
 
@@ -107,9 +107,14 @@
   const TQXCellLayout layout = LayoutCell(painter.fontMetrics(), box, text, align, images);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const QRect& where = layout.imageBoxes[i];
-    if (images[i].image == nullptr || where.isEmpty()) continue;
-    // Only the top-left part of the masked pixmap that fits the image's box is drawn.
-    painter.drawPixmap(where.topLeft(), images[i].image->Masked, QRect(QPoint(0, 0), where.size()));
+    // In a narrow box the images, or the images and the "...", can need more than its width. The
+    // layout then puts an image partly or wholly past a side, and only the part inside is drawn.
+    const QRect visible = where.intersected(box);
+    if (images[i].image == nullptr || visible.isEmpty()) continue;
+    // The image's box shows the masked pixmap from its top-left corner, so the offset of the
+    // visible part in that box is also its offset in the pixmap.
+    painter.drawPixmap(visible.topLeft(), images[i].image->Masked,
+                       QRect(visible.topLeft() - where.topLeft(), visible.size()));
   }
   if (layout.text.isEmpty() || layout.textBox.width() <= 0) return;
   painter.save();
